The header layout in frame.cpp is spelled out as bare numbers in both the encoding and the decoding of FrameHeader, and a comment has to remind people to change the two together. If one side is missed, the header is misread without any error. Each field position after the magic should be stated in one place that both directions follow. The wire bytes and the decode results must stay as they are.

FrameHeader::encode writes each field after the magic at a literal position: version at 4, type at 5, flags at 6, session id at 7, sequence at 15, reserved at 19 and payload length at 27. FrameHeader::decode reads the same fields back with the same literals, and it uses the 5 twice, once to look up the type and once to report a refused byte. The comment above encode lists the ranges a third time and admits that the two functions must change together. Nothing in frame.cpp but that sentence keeps them in step.

A mismatch would also be quiet. If the sequence moved to 16 in encode while decode still read from 15, load_u32 would return a number built from the wrong four bytes, and no check in the field reads would object. I want both directions to use one named constant per field, so that a position has a single definition and a wrong pairing such as the reserved offset beside sequence stands out when reading.

I considered deriving each offset from the previous one plus the width of its field. That saves some arithmetic, but the reader then has to add up sizes to find where payload_len starts, and the widths would still be fixed separately by the choice of store_u32 or store_u64. Plain values are easier to compare with a captured header. Another option is one table of fields that drives both functions, but the fields have different types and the type byte needs its own validation, so such a table would be heavier than seven constants. The constants are constexpr at namespace scope in the source file, so they have internal linkage and the public header needs nothing new.

The bytes must not change, because peers depend on this layout. With sequence 0x01020304, encode puts 01 02 03 04 in bytes 15 to 18 today, and it does the same when the position comes from kSequenceOffset, whose value is 15. Decoding those bytes gives 0x01020304 both before and after. A type byte of 13, which FrameType does not list, still ends in unknown_frame_type carrying 13, since both uses of bytes[5] become the same constant with value 5. The type is still checked before any other field is copied into the result.

The old comment has to go, because its warning that decode repeats the offsets becomes false. What remains worth saying is that integers are big-endian and that these positions are part of the wire format. No caller needs to change, since the signatures and results are the same. A round trip alone is weak protection now: if a shared constant were wrong, both directions would agree on the wrong place. A useful test therefore compares encode against a fixed byte sequence with a distinct value in each field, and decodes that same sequence back.

@@ -56,19 +56,26 @@
     return "unknown frame error";
 }
 
-// Offsets are magic 0-3, version 4, type 5, flags 6, session id 7-14, sequence 15-18, reserved
-// 19-26 and payload length 27-30, with integers big-endian. decode repeats these offsets, so the
-// two must change together.
+// Where each header field starts, after the magic in bytes 0-3. Integers are big-endian. encode and
+// decode both use these offsets, which are part of the wire format.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kTypeOffset = 5;
+constexpr std::size_t kFlagsOffset = 6;
+constexpr std::size_t kSessionIdOffset = 7;
+constexpr std::size_t kSequenceOffset = 15;
+constexpr std::size_t kReservedOffset = 19;
+constexpr std::size_t kPayloadLenOffset = 27;
+
 std::array<std::uint8_t, FrameHeader::kSize> FrameHeader::encode() const {
     std::array<std::uint8_t, kSize> out{};
     std::copy(kMagic.begin(), kMagic.end(), out.begin());
-    out[4] = version;
-    out[5] = static_cast<std::uint8_t>(frame_type);
-    out[6] = flags;
-    store_u64(out.data() + 7, session_id);
-    store_u32(out.data() + 15, sequence);
-    store_u64(out.data() + 19, reserved);
-    store_u32(out.data() + 27, payload_len);
+    out[kVersionOffset] = version;
+    out[kTypeOffset] = static_cast<std::uint8_t>(frame_type);
+    out[kFlagsOffset] = flags;
+    store_u64(out.data() + kSessionIdOffset, session_id);
+    store_u32(out.data() + kSequenceOffset, sequence);
+    store_u64(out.data() + kReservedOffset, reserved);
+    store_u32(out.data() + kPayloadLenOffset, payload_len);
     return out;
 }
 
@@ -86,18 +93,18 @@
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
         return std::unexpected(FrameError::bad_magic());
     }
-    const auto type = frame_type_from_byte(bytes[5]);
+    const auto type = frame_type_from_byte(bytes[kTypeOffset]);
     if (!type) {
-        return std::unexpected(FrameError::unknown_frame_type(bytes[5]));
+        return std::unexpected(FrameError::unknown_frame_type(bytes[kTypeOffset]));
     }
     FrameHeader h;
-    h.version = bytes[4];
+    h.version = bytes[kVersionOffset];
     h.frame_type = *type;
-    h.flags = bytes[6];
-    h.session_id = load_u64(bytes.data() + 7);
-    h.sequence = load_u32(bytes.data() + 15);
-    h.reserved = load_u64(bytes.data() + 19);
-    h.payload_len = load_u32(bytes.data() + 27);
+    h.flags = bytes[kFlagsOffset];
+    h.session_id = load_u64(bytes.data() + kSessionIdOffset);
+    h.sequence = load_u32(bytes.data() + kSequenceOffset);
+    h.reserved = load_u64(bytes.data() + kReservedOffset);
+    h.payload_len = load_u32(bytes.data() + kPayloadLenOffset);
     return h;
 }
 
